When a scene is also rendered by the second renderer, the only figures that compare the two pictures are ratios over the whole picture. Errors in opposite directions, such as a shadow too dark beside a wall too bright, cancel in these means and go unnoticed. The JSON of such a scene should also say how far the two long renders differ locally, relative to the picture's brightness, how much of that their noise explains, and where the largest difference lies. Pictures of different sizes should be refused with a one-line error. Existing figures stay as they are.

With a script given, a scene's JSON holds the figures of both renderers, `meanRatio` with one ratio per channel, and `varianceSecondsRatio`. The second ratio is about cost. So the only statement on whether the two pictures show the same light is `meanRatio`, and it divides one mean over the whole picture by another.

A mean over the whole picture is a weak check, because differences of opposite sign cancel in it. If one renderer makes a contact shadow too dark and a nearby wall too bright by the same amount, the ratio stays at 1. The variance does not help either. `getVariance` compares each renderer's short render with its own reference, so a systematic error common to both of them disappears from the difference.

An example makes this concrete. Take two grey pictures of 64 × 32 pixels. In my reference the left half has luminance 0.75 and the right half 0.25, while the other renderer's reference is 0.5 everywhere. Both means are 0.5 in each channel, so `meanRatio` is 1, 1, 1. The present output calls these two pictures equal in brightness, although each half is wrong by 50 percent of the mean.

Comparing pixel by pixel is the obvious alternative, but it mostly measures noise. Even with 512 samples a single pixel still carries visible variance, and pixels on edges depend on where each renderer puts its samples. Averaging over blocks keeps the location and removes most of the noise: a full block of 32 × 32 pixels has 1024 of them, so the variance of its mean is 1024 times smaller than that of a pixel, provided the pixels are independent.

I choose 32 pixels as a fixed block size. At the default 640 × 480 this gives 20 × 15 blocks, which is fine enough to separate a shadow from the surface around it. `LitOptions` is declared in the header and has no field for a block size, and I see no need for one yet. The size goes into the JSON so that a reader can interpret the other figures.

A local difference means little without knowing what noise alone would produce. The data for that is already there. `getVariance` estimates the variance of a pixel at `o.samples`, after taking out the reference's share. The reference has `o.reference` samples, so its variance is smaller by the factor `o.samples / o.reference`, which is 0.125 for 64 and 512. The difference of two block means then has the sum of both renderers' variances, times that factor, divided by the number of pixels in the block.

This has to be evaluated per block, because noise is very uneven over a lit picture. `getVariance` therefore takes the area it averages over, and `describe` passes the whole picture. The order of the operations stays the same, and the pixel count is still a product in double, so `deviation` and `varianceSeconds` keep their values. A small `Area` with left, top, right and bottom serves both the variance and the new mean luminance.

For the example, assume that both renderers have a variance of 0.0064 at 64 samples in each block. The sum is 0.0128, times 0.125 gives 0.0016, and divided by 1024 it is about 1.56e-6. The block differences are +0.25 and -0.25, so their root mean square is 0.25, and relative to the mean of 0.5 the new `deviation` is 0.5. The `noise` beside it is 0.00125 / 0.5 = 0.0025. A reader sees at once that noise does not explain the difference.

I also report `excess`, the root of the mean square with the noise taken out. Noise adds to the square of a true difference on average, so subtracting the variances is the right correction, as opposed to subtracting the roots. When the pictures agree, the subtraction can come out slightly negative by chance, so I clamp it at zero before taking the root. In the example, `excess` rounds to 0.5 as well.

A single figure for the picture still does not say where to look, so the block with the largest absolute difference is reported with its pixel bounds, its signed difference and its own noise. The sign tells which renderer is brighter there: positive means that mine is. I choose the block by absolute difference and not by multiples of its noise, since an almost noiseless block would otherwise win with an irrelevant difference. In the example both blocks tie, the later one is kept, and the output names pixels 32, 0, 64, 32 with -0.5.

Picture sizes need not be multiples of 32. A picture of 100 × 40 gives 4 × 2 blocks, and the last one has only 4 × 8 = 32 pixels. Its mean is noisier, and dividing by its true pixel count accounts for that: with the same variances as before its noise is 0.0016 / 32 = 5e-5 instead of 1.56e-6. All blocks count equally in the root mean square, which gives small border blocks a little more weight per pixel. I accept this, because the noise figure is averaged in the same way.

The comparison reads both references at the same coordinates, which nothing did before; the means only needed each picture's own size. If the script returned another size, the loop could read outside the smaller picture. `compareBlocks` therefore throws a `std::runtime_error` that states both sizes, which matches what `measureLitFrames` promises to throw. The scenes are built from the same numbers for both renderers so that their pictures can be laid side by side, so matching pixels do show the same place.

The noise estimate has a limit that belongs in a comment. It treats the errors of neighbouring pixels as independent. In my renderer all samples of one still-frame iteration lie at the same place in their pixels, so along edges the errors are probably correlated, and the true noise of a block there is higher than the figure says. The figure is a guide for reading the differences and not a strict test, so I leave it without a threshold or a verdict.

A test should pin down the cancelling case: halves of 0.75 and 0.25 against 0.5 must give a `deviation` of 0.5 while the means agree. Identical references must give 0 for `deviation` and `excess` and still name a real block, which is why the search for the worst block uses `>=`. An uneven size such as 100 × 40 should cover the smaller blocks, and two different sizes should raise the error. The figures of the JSON that exist today must not change, and a run without a script gets no new key.

@@ -5,7 +5,9 @@
  * reference of o.reference starting at the next sample offset. It times the processor seconds of
  * each. renderOther does the same through renderWithCycles. Frame holds both pictures and splits
  * the time into per-sample and set-up cost. describe turns that into rounded JSON figures, and
- * measureLitFrames gathers them per scene together with mean and variance-seconds ratios.
+ * measureLitFrames gathers them per scene together with mean and variance-seconds ratios. With a
+ * script, compareBlocks also lays the two references side by side, block by block, and
+ * describeBlocks says how far they differ, how much of that is noise and where it is worst.
  */
 #include "litFrames.h"
 
@@ -19,6 +21,7 @@
 #include "io/imageWriter.h"
 #include "litScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +47,14 @@
            0.0721 * image.getValue(x, y, 2);
 }
 
+/// Pixels of a picture; right and bottom are one past the end.
+struct Area
+{
+    u32 left, top, right, bottom;
+
+    double getPixelCount() const { return double(right - left) * (bottom - top); }
+};
+
 /// A picture of few samples beside one of many.
 struct Frame
 {
@@ -51,18 +62,28 @@
     double secondsPerSample; ///< processor time of one sample of every pixel
     double setUpSeconds;     ///< processor time that any number of samples needs
 
-    /// Of a pixel's luminance, mean over the picture; the reference's own share is taken out.
-    double getVariance(const LitOptions& o) const
+    Area getWhole() const { return {0, 0, image.width, image.height}; }
+    /// Of a pixel's luminance, mean over an area; the reference's own share is taken out.
+    double getVariance(const LitOptions& o, const Area& area) const
     {
         double sum = 0.0;
-        for (u32 y = 0; y < image.height; ++y)
-            for (u32 x = 0; x < image.width; ++x) {
+        for (u32 y = area.top; y < area.bottom; ++y)
+            for (u32 x = area.left; x < area.right; ++x) {
                 const double d = luminance(image, x, y) - luminance(reference, x, y);
                 sum += d * d;
             }
         // The difference also carries the reference's noise: with variances σ²/n and σ²/N the sum
         // is σ²/n·(1 + n/N), so 64 samples against 512 divide by 1.125.
-        return sum / (double(image.width) * image.height) / (1.0 + double(o.samples) / o.reference);
+        return sum / area.getPixelCount() / (1.0 + double(o.samples) / o.reference);
+    }
+    /// Of the reference, mean over an area.
+    double getLuminance(const Area& area) const
+    {
+        double sum = 0.0;
+        for (u32 y = area.top; y < area.bottom; ++y)
+            for (u32 x = area.left; x < area.right; ++x)
+                sum += luminance(reference, x, y);
+        return sum / area.getPixelCount();
     }
     double getMean(u32 channel) const
     {
@@ -156,7 +177,7 @@
 
 Json describe(const Frame& frame, const LitOptions& o)
 {
-    const double variance = frame.getVariance(o);
+    const double variance = frame.getVariance(o, frame.getWhole());
     Json json;
     json["msPerSample"] = rounded(1e3 * frame.secondsPerSample);
     // Pixels per sample time: 640 × 480 in 0.015625 s gives 19.66.
@@ -168,6 +189,68 @@
     json["varianceSeconds"] = rounded(variance * frame.secondsPerSample * o.samples);
     json["mean"] = {rounded(frame.getMean(0)), rounded(frame.getMean(1)),
                     rounded(frame.getMean(2))};
+    return json;
+}
+
+/// Edge in pixels: averages most noise away and still tells a shadow from the wall beside it.
+constexpr u32 blockSize = 32;
+
+/// The same part of two renderers' references.
+struct Block
+{
+    Area area;
+    double difference; ///< own mean luminance less the other's
+    double noise;      ///< variance of the difference that the noise of both references explains
+};
+
+/// @throws std::runtime_error when the pictures differ in size
+std::vector<Block> compareBlocks(const Frame& own, const Frame& other, const LitOptions& o)
+{
+    const u32 width = own.reference.width, height = own.reference.height;
+    if (other.reference.width != width || other.reference.height != height)
+        throw std::runtime_error(fmt::format("cannot compare pictures of {} x {} and {} x {} pixels",
+                                             width, height, other.reference.width,
+                                             other.reference.height));
+    // getVariance is that of o.samples; the references have less by this factor.
+    const double share = double(o.samples) / o.reference;
+    std::vector<Block> blocks;
+    for (u32 top = 0; top < height; top += blockSize)
+        for (u32 left = 0; left < width; left += blockSize) {
+            // Blocks at the right and bottom edges may be smaller.
+            const Area area{left, top, std::min(left + blockSize, width),
+                            std::min(top + blockSize, height)};
+            // The errors of pixels are taken as independent; along edges they may not be, and the
+            // noise is then higher than this.
+            const double variance = own.getVariance(o, area) + other.getVariance(o, area);
+            blocks.push_back({area, own.getLuminance(area) - other.getLuminance(area),
+                              variance * share / area.getPixelCount()});
+        }
+    return blocks;
+}
+
+/// @param mean  luminance to which all differences are put in relation
+Json describeBlocks(const std::vector<Block>& blocks, double mean)
+{
+    double squares = 0.0, noise = 0.0;
+    Block worst{};
+    for (const Block& block : blocks) {
+        squares += block.difference * block.difference;
+        noise += block.noise;
+        // Not just greater, so that equal pictures name a block too.
+        if (std::abs(block.difference) >= std::abs(worst.difference))
+            worst = block;
+    }
+    const double count = double(blocks.size());
+    Json json;
+    json["size"] = blockSize;
+    json["deviation"] = rounded(std::sqrt(squares / count) / mean);
+    json["noise"] = rounded(std::sqrt(noise / count) / mean);
+    // What noise does not explain; by chance the noise may exceed the differences.
+    json["excess"] = rounded(std::sqrt(std::max(0.0, squares - noise) / count) / mean);
+    json["worst"]["pixels"] = {worst.area.left, worst.area.top, worst.area.right,
+                               worst.area.bottom};
+    json["worst"]["difference"] = rounded(worst.difference / mean);
+    json["worst"]["noise"] = rounded(std::sqrt(worst.noise) / mean);
     return json;
 }
 
@@ -222,6 +305,9 @@
             // Computed from the rounded figures already in the JSON.
             json["varianceSecondsRatio"] = rounded(double(json["own"]["varianceSeconds"]) /
                                                    double(json["cycles"]["varianceSeconds"]));
+            // Errors that cancel in the means show up here.
+            json["blocks"] = describeBlocks(compareBlocks(own, other, o),
+                                            other.getLuminance(other.getWhole()));
         }
         all.push_back(std::move(json));
     }
